The DDR reader tests state the same two things in several ways. Whether the capture ended off is asked through the `DdrReader` fixture in some tests. Elsewhere it is spelled out by hand as a comparison with register 35 and value 0, and one of those tests takes the last FPGA write without first making sure there is one. The call that reads into a test's own buffer is also repeated in full each time. State each once for all these tests, keep every check, and have a failed capture check say which write came last.

The question of whether a read leaves the capture off has two forms in these tests. The fixture answers it with `capture_stopped_last()`, which takes the rig's FPGA writes and returns a plain bool. The tests that build their own `DdrCameraRig` cannot call that member, so they compare `rig.fpga_writes().back()` with the pair {35, 0} by hand. That happens in the fill that never comes, in the missing reader, and in the loop over an emptied and a non-emptied DDR.

The copies have already drifted apart. Two of them put an `ASSERT_FALSE(rig.fpga_writes().empty())` in front, while the missing-reader test goes straight to `back()`. If the reader ever ended that cycle without any register write, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. That is the case where a clear failure matters most, because the test is about a read that ends early.

The forms also differ in what they tell on failure. Suppose the last write were value 0 to register 98. The hand-written comparison prints both pairs, but the fixture's bool only lets `EXPECT_TRUE` report that the expression was false. Moving every test to the bool would therefore lose information. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a bool. For that input the message becomes "the last FPGA write is 0 to register 98", for an empty list it becomes "no FPGA write", and for {35, 0} the check succeeds as before.

The read call has the same problem in a milder form. Each test with its own rig passes `rig.cam`, `rig.handle`, a frame, the options and a buffer, and most of them pass `kFrame` and `zv::kDdrKiteHemlockBase`, which are already the defaults of the fixture's `read()`. What is special about a test gets lost in that list. In the time-limit test the only unusual argument is the 5e6 microsecond exposure, and in the re-arm loop it is the small frame with its own options. A free function `read_into` taking the rig and the buffer, with the same defaults, leaves only the unusual arguments at the call.

The obvious alternative is to turn the tests with their own rigs into fixture tests. I decide against it because the fixture runs its clock at a scale of 20, while the time-limit tests run at 1000 and set that scale before they build the rig. Sharing the fixture would mean either changing the clock under a live rig or giving the fixture a scale parameter and a second class. The re-arm test also needs a fresh rig for each pass of its loop. Free functions over a `DdrCameraRig` leave the clocks, the rig lifetimes and the test names alone.

The fixture keeps `read()` and `capture_stopped_last()` as thin forwards, so the tests that use them stay as they are. The free check needs a name of its own, `capture_left_off`, because the member would hide a free function with the same name inside the fixture. The parameter order of `read_into` puts the options before the frame, matching the fixture's `read()`, whereas `zv::read_image_in_ddr` takes the frame first. The types differ, so swapped arguments should not compile.

One difference shows only when a check fails. The `ASSERT_FALSE` on an empty write list leaves the test function, which in the re-arm loop would skip the remaining pass. With `EXPECT_TRUE` the loop goes on and the other case reports too. Nothing after the check in those tests depends on the list being non-empty, so continuing is safe.

No expectation is weakened. The statuses, the zero bulk reads, the 65 seconds of library time and the register pair are all still required, and the driver number still accompanies a failure in the loop over the other drivers. No new case is needed, since the existing tests exercise both helpers; what they gain is that the missing-reader test now also requires at least one FPGA write before looking at the last.

@@ -49,6 +49,21 @@
   return b;
 }
 
+// A read for the rig's camera into `buffer`.
+DdrReadStatus read_into(DdrCameraRig& rig, Bytes& buffer, const DdrReadOptions& o = zv::kDdrKiteHemlockBase,
+                        DdrFrame f = kFrame) {
+  return zv::read_image_in_ddr(rig.cam, rig.handle, f, o, buffer);
+}
+
+// Whether the last FPGA write switched the capture off; a failure names the write that came last.
+::testing::AssertionResult capture_left_off(const DdrCameraRig& rig) {
+  const auto w = rig.fpga_writes();
+  if (w.empty()) return ::testing::AssertionFailure() << "no FPGA write";
+  if (w.back() == std::pair<uint16_t, uint16_t>{35, 0}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last FPGA write is " << w.back().second << " to register "
+                                       << w.back().first;
+}
+
 class DdrReader : public ::testing::Test {
  protected:
   DdrReader() : buffer_(kFrameBytes + 4096, 0) {}
@@ -58,11 +73,10 @@
     rig_.fifo->push(Bytes(after, 0xA5));
   }
   DdrReadStatus read(const DdrReadOptions& o = zv::kDdrKiteHemlockBase, DdrFrame f = kFrame) {
-    return zv::read_image_in_ddr(rig_.cam, rig_.handle, f, o, buffer_);
-  }
-  bool capture_stopped_last() const {
-    const auto w = rig_.fpga_writes();
-    return !w.empty() && w.back() == std::pair<uint16_t, uint16_t>{35, 0};
+    return read_into(rig_, buffer_, o, f);
+  }
+  ::testing::AssertionResult capture_stopped_last() const {
+    return capture_left_off(rig_);
   }
 
   zv::test::ScopedTimeScale fast_{20};
@@ -234,13 +248,11 @@
   DdrCameraRig rig;
   Bytes buffer(kFrameBytes);
   const auto start = zv::platform::now_us();
-  EXPECT_EQ(zv::read_image_in_ddr(rig.cam, rig.handle, {256, 200, 16, 5e6}, zv::kDdrKiteHemlockBase, buffer),
-            DdrReadStatus::TimedOut);
+  EXPECT_EQ(read_into(rig, buffer, zv::kDdrKiteHemlockBase, {256, 200, 16, 5e6}), DdrReadStatus::TimedOut);
   EXPECT_GE(zv::platform::now_us() - start, 65'000'000);
   EXPECT_EQ(static_cast<uint32_t>(DdrReadStatus::TimedOut), ZORVEX_ERROR);
   EXPECT_EQ(rig.bulk_reads(), 0u);
-  ASSERT_FALSE(rig.fpga_writes().empty());
-  EXPECT_EQ(rig.fpga_writes().back(), (std::pair<uint16_t, uint16_t>{35, 0}));
+  EXPECT_TRUE(capture_left_off(rig));
 }
 
 // A level that settles and then never moves again is still a wait that ends; a level that keeps
@@ -251,7 +263,7 @@
   rig.on_level_read = [&](size_t n) { rig.forced_level = static_cast<int32_t>(1000 + n); };
   rig.forced_level = 1000;
   Bytes buffer(kFrameBytes);
-  EXPECT_EQ(zv::read_image_in_ddr(rig.cam, rig.handle, kFrame, zv::kDdrKiteHemlockBase, buffer), DdrReadStatus::TimedOut);
+  EXPECT_EQ(read_into(rig, buffer), DdrReadStatus::TimedOut);
 }
 
 // Any other driver reads nothing, and says so: a blank buffer is no frame.
@@ -261,9 +273,7 @@
   Bytes buffer(kFrameBytes);
   for (const uint32_t driver : {uint32_t{ZORVEX_USBTYPE_WINUSB}, 3u}) {
     rig.port.set_usb_driver(driver);
-    EXPECT_EQ(zv::read_image_in_ddr(rig.cam, rig.handle, kFrame, zv::kDdrKiteHemlockBase, buffer),
-              DdrReadStatus::NoImage)
-        << driver;
+    EXPECT_EQ(read_into(rig, buffer), DdrReadStatus::NoImage) << driver;
     EXPECT_EQ(rig.cam.singleframestatus.load(), 2);
     EXPECT_EQ(rig.device->trace().size(), 0u);
   }
@@ -276,9 +286,9 @@
   rig.fifo->push(lead_in(kPacket));
   rig.port.release(false);
   Bytes buffer(kFrameBytes);
-  EXPECT_EQ(zv::read_image_in_ddr(rig.cam, rig.handle, kFrame, zv::kDdrKiteHemlockBase, buffer), DdrReadStatus::NoImage);
+  EXPECT_EQ(read_into(rig, buffer), DdrReadStatus::NoImage);
   EXPECT_EQ(rig.bulk_reads(), 0u);
-  EXPECT_EQ(rig.fpga_writes().back(), (std::pair<uint16_t, uint16_t>{35, 0}));
+  EXPECT_TRUE(capture_left_off(rig));
 }
 
 TEST_F(DdrReader, AFailedTransferMarksTheFrameDamaged) {
@@ -324,13 +334,12 @@
     g_rearms = 0;
     zv::test::LogCapture log;
     Bytes buffer(kFrameBytes);
-    EXPECT_EQ(zv::read_image_in_ddr(rig.cam, rig.handle, kSmall, options, buffer), DdrReadStatus::Ok);
+    EXPECT_EQ(read_into(rig, buffer, options, kSmall), DdrReadStatus::Ok);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame.size())), frame);
     EXPECT_EQ(g_rearms, emptied ? 1 : 0);
     EXPECT_EQ(log.contains("Next Frame maybe shifted"), emptied);
     EXPECT_TRUE(log.contains("ZORVEX|ZORBASE|GetSingleFrame|DDR remain after usb read"));
-    ASSERT_FALSE(rig.fpga_writes().empty());
-    EXPECT_EQ(rig.fpga_writes().back(), (std::pair<uint16_t, uint16_t>{35, 0}));
+    EXPECT_TRUE(capture_left_off(rig));
   }
 }
 
